Locate with partialKey over several fields always walks the view row by row, even when the search begins with an exact value or a long text that would single out a handful of rows. The same search on one field is indexed. On large sets, each miss therefore costs a comparison with every visible row. Make partial searches on several fields use the current order or a look-up index too, finding the same row as today. Forward-only sets, and searches whose first value is an empty text, can go on walking. An active filter may run again during such a search.

LocateFields sends two kinds of search to LocateLinear: any search on a forward-only dataset, and any search with partialKey and more than one field. The second rule is there because each text among the values may match by its beginning, while an encoded probe can leave only its last value open. The comment beside the condition says so. The conclusion drawn from it is too broad, though, because a probe does not have to cover all the values to be useful.

The cost shows most clearly on a miss. LocateLinear visits view positions from 0 upwards and compares the row at each one, so a search that finds nothing touches the whole view. The header describes Locate as indexed and partialKey as matching text prefixes, without saying that the two together lose the index once a second field is named. A caller would reasonably expect the combination to be fast.

The idea is to end the probe at the first text among the values. Everything before that text needs equality, which the encoding expresses, and the text itself can stay open because it is now the last value of the probe. The remaining fields are tested on the rows that the probe finds. If no value is a text, the probe covers all the values as closed ones, and partialKey makes no difference to it.

Take the fields ANO and NOME with the values 2024 and "AB", over the rows (2023, "ABEL"), (2024, "CAIO") and (2024, "ABEL") in that view order. Today LocateLinear rejects positions 0 and 1 and stops at position 2. With the new code the first text is the second value, so the probe covers both fields with "AB" open. Only the third row has a key that begins with it, and pos_ again becomes 2.

Now take NOME and CIDADE with "AB" and "SAO", over ("ABEL", "RECIFE") and ("ABEL", "SAO PAULO"). The probe stops after NOME, so both rows are candidates. The first fails on CIDADE, the second passes, and the cursor goes to position 1, as it does with the walk. This example shows why the first candidate cannot simply be accepted: each search has to continue through the matching rows until one passes.

To keep the answers the same, I want candidates to face exactly the test that the walk applies. I take that test out of LocateLinear into a free function, RowMatches, and use it in both places. For a partial search on several fields it checks all the fields, including those the probe has already covered. That repeats a little work on a small number of rows, but the keys then only narrow the search and RowMatches has the last word on each candidate. Other searches skip the test, so their keys or comparisons decide as they do now.

Inside LocateFields, the simplest arrangement is to let idx and want shrink to the probed part and to keep the complete lists in fields and sought. The code that compares against the view's order or prepares an index can then go on using idx and want. It also means that an order on NOME alone can serve a search on NOME and CIDADE, since only the probed field has to lead the order. The price is one small copy of the field list per call, which I accept because the function already builds a vector of values each time.

The two binary searches and the look-up index need slightly different handling. In view order, the matching rows form one run, so moving forward until a row passes yields the first match. In the look-up index, matches need not arrive in view order, so the callback ignores rows that fail and goes on keeping the lowest position. I put the row test before Accept, because it is cheaper than running a caller's filter. The walk never asks the filter, so a filter running during such a search is new; it should be harmless for a filter that depends only on the row.

An empty first text needs its own rule. Every text begins with it, so its probe would select practically all the rows, and testing them through an index would cost more than a walk that may stop at the first row. I keep LocateLinear for that case when there are several fields. An empty text after an exact value still benefits from the exact part, and a single empty text keeps its present route.

Tests should compare the resulting RecNo with a plain scan for each route: without an order, with an ascending and a descending order on the leading field, and with enough repeated searches for encoded view keys to be in use. They should include a first candidate that fails on a later field, a miss that leaves the cursor where it was, caseInsensitive with accented letters, an active filter, and a NULL before the first text. An empty first text and a search with no text at all complete the set.

@@ -699,24 +699,30 @@
 // ----------------------------------------------------------------------------------------------------------
 // Look-ups
 
+namespace {
+
+// With partialKey any text among the fields may match by its beginning, not just the last one.
+// Other kinds must be equal.
+bool RowMatches(const std::vector<Value>& row, const std::vector<size_t>& idx,
+                const std::vector<Value>& values, LocateOptions opts) {
+    for (size_t k = 0; k < idx.size(); ++k) {
+        const Value& have = row[idx[k]];
+        auto h = std::get_if<std::string>(&have);
+        auto w = std::get_if<std::string>(&values[k]);
+        bool ok = opts.partialKey && h && w ? StartsWith(*h, *w, opts.caseInsensitive)
+                                            : CompareValues(have, values[k], opts.caseInsensitive) == 0;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool DataSet::LocateLinear(const std::vector<size_t>& idx, const std::vector<Value>& values,
                            LocateOptions opts) {
     // Walks in view order, so the first match wins; a miss leaves the cursor alone.
     for (size_t p = 0; p < view_.size(); ++p) {
-        const auto& row = rows_[view_[p]].values;
-        bool ok = true;
-        for (size_t k = 0; k < idx.size() && ok; ++k) {
-            const Value& have = row[idx[k]];
-            // With partialKey any text among the fields may match by its beginning, not just the
-            // last one. Other kinds must be equal.
-            auto h = std::get_if<std::string>(&have);
-            auto w = std::get_if<std::string>(&values[k]);
-            if (opts.partialKey && h && w)
-                ok = StartsWith(*h, *w, opts.caseInsensitive);
-            else
-                ok = CompareValues(have, values[k], opts.caseInsensitive) == 0;
-        }
-        if (ok) {
+        if (RowMatches(rows_[view_[p]].values, idx, values, opts)) {
             pos_ = p;
             bof_ = eof_ = false;
             return true;
@@ -734,8 +740,9 @@
 // Brings the values to the fields' kinds, then takes the first way that fits: a linear walk, a
 // binary search on the view's encoded keys, one on the rows' values, or a look-up index. A miss
 // leaves the cursor where it was.
-bool DataSet::LocateFields(const std::vector<size_t>& idx, const std::vector<Value>& values,
+bool DataSet::LocateFields(const std::vector<size_t>& fields, const std::vector<Value>& values,
                            LocateOptions opts) {
+    std::vector<size_t> idx = fields;  // cut below to the fields that a probe can cover
     if (idx.size() != values.size())
         throw DataSetError(name_ + ": a busca precisa de um valor para cada campo");
     // The values as the fields hold them: "12" finds 12 in an integer field. A value that cannot be one of
@@ -763,10 +770,28 @@
     } catch (const ConversionError&) {
         return false;
     }
-    bool prefix = opts.partialKey && std::holds_alternative<std::string>(want.back());
     // With several fields each text may be partial, but a probe can leave only its last value
-    // open.
-    if (unidirectional_ || (opts.partialKey && idx.size() > 1)) return LocateLinear(idx, want, opts);
+    // open: it ends at the first text, and the rows it finds are then tested on all the fields.
+    bool several = opts.partialKey && idx.size() > 1;
+    bool prefix = false;
+    size_t probed = idx.size();
+    for (size_t k = 0; opts.partialKey && !prefix && k < idx.size(); ++k)
+        if (std::holds_alternative<std::string>(want[k])) {
+            prefix = true;
+            probed = k + 1;
+        }
+    // Every text begins with an empty one, so a probe of that alone would narrow nothing.
+    bool useless = several && prefix && probed == 1 && std::get<std::string>(want[0]).empty();
+    if (unidirectional_ || useless) return LocateLinear(idx, want, opts);
+    std::vector<Value> sought;  // all the values, where want keeps only those of the probe
+    if (several) {
+        sought = want;
+        idx.resize(probed);
+        want.resize(probed);
+    }
+    auto passes = [&](size_t row) {
+        return !several || RowMatches(rows_[row].values, fields, sought, opts);
+    };
 
     // The fields lead the current order: the view itself is the index.
     const auto& order = OrderSpec();
@@ -795,9 +820,11 @@
             else
                 hi = mid;
         }
-        // All keys beginning with the probe lie in one run that would start at lo. If this key
-        // does not begin with it, none does.
-        if (lo == view_.size() || key(lo).substr(0, probe.size()) != probe) return false;
+        // All keys beginning with the probe lie in one run that would start at lo, in view order:
+        // the first of them whose row passes is the one sought.
+        auto begins = [&](size_t i) { return i < view_.size() && key(i).substr(0, probe.size()) == probe; };
+        while (begins(lo) && !passes(view_[lo])) ++lo;
+        if (!begins(lo)) return false;
         pos_ = lo;
         bof_ = eof_ = false;
         return true;
@@ -820,6 +847,7 @@
         };
         auto it =
             std::partition_point(view_.begin(), view_.end(), [&](size_t row) { return compare(row) < 0; });
+        while (it != view_.end() && compare(*it) == 0 && !passes(*it)) ++it;
         if (it == view_.end() || compare(*it) != 0) return false;
         pos_ = static_cast<size_t>(it - view_.begin());
         bof_ = eof_ = false;
@@ -846,7 +874,8 @@
     ix->ForEachMatch(want, prefix, [&](size_t row) {
         // The index also holds hidden rows, and ViewPosition may answer with a neighbour's
         // position; both are passed over.
-        if (!Accept(row)) return true;
+        // So are the rows that differ in a field the probe leaves out, before the filter is asked.
+        if (!passes(row) || !Accept(row)) return true;
         size_t p = ViewPosition(row);
         if (p >= view_.size() || view_[p] != row) return true;
         if (!best || p < bestPos) {
